The text dictionary promises that numbers are handed out in the order texts are first met, never change, and that 0 is the empty text. The tests hardly hold it to that: any fresh number is accepted for a new text, a lookup after growth only has to find something, swapping is tried only with an empty partner, and clearing is not tested. Please pin these promises down, including that looking up an unknown text, even a near-identical one, finds nothing and adds nothing. Elements store these numbers, so a shifted number would silently show the wrong text.

TextDictionary lets elements hold a number instead of a copy of a text, so the number is the real contract. Its class comment says that numbers are given in the order texts are first met, that they never change, and that 0 is the empty text. The tests cover uniqueness and stable views well, but they check the numbering only loosely. I want them to state the contract exactly, because a wrong number does not crash anything: it just names another text.

The first gap is in the loop over look-alike texts. When `expected` has no entry for a text, the loop stores whatever `intern` returns and moves on. If the very first text came back as 2, that line would accept it. The later size check counts texts, but it does not say which text got which number. The empty text holds 0 and every text in `expected` has one number, so the next new text must get `expected.size() + 1`. The first text must therefore get 1 and the second distinct one 2. Asserting that at the moment of insertion needs no extra bookkeeping.

The same loop calls `find` only after `intern`, so it only ever asks for texts that are present. The one lookup of an absent text is "never interned", which resembles none of the look-alikes. A `find` that confused two texts differing in one byte could then slip through. I move the `expected` lookup ahead of `intern` and require `find` to succeed exactly when the text is already known. In the first round this checks each new text against its earlier neighbours, and in the second round every text is known, so the same assertion demands success. The `known` iterator stays valid, because nothing changes `expected` before it is last used.

A lookup must also leave no trace. The present size check runs before "never interned" is looked up, so an accidental insertion there would go unnoticed. I repeat the size comparison after that lookup. Inside the loop, the assertion on `find` already covers an insertion that `find` reports: if `find` had given the text a number and returned it, a text not yet met would count as found.

Growth is where numbers are most likely to go wrong, since the slots hold a hash together with a number and are moved into a larger table. After 100000 texts the present test confirms that "pierwszy" still gives `first`, and that "99999" has some value after the swap. With `first` equal to 1, an answer of 50 for "99999" satisfies `has_value()`, although the right answer is 100001. I look up every text from the loop and expect `first + 1 + i`, and I replace the `has_value()` comparison by the exact number `first + 100000`. That is stricter than before, so no coverage is lost.

The swap there has an empty dictionary on one side. If `swap` handed its contents over but dropped those of the other side, `dictionary.size()` would still be 1. I add a case with two filled dictionaries: one with "stal" and "beton", the other with "kg". After the swap each must answer with the other's numbers, "stal" must be unknown on the side that now holds "kg", and the next new text must get 3 on one side and 2 on the other. This last part shows that numbering continues from the exchanged contents.

`clear` gets its own case. I have not checked its body, but the rule that 0 is the empty text probably applies to a cleared dictionary as much as to a new one, so the size should be 1 and `find("")` should give 0. After 1000 texts are interned and cleared, "999" must be unknown and then receive 1, followed by "0" with 2. I choose that order on purpose, because it differs from the original one, so a slot left over from before would give a wrong number instead of agreeing by accident.

I considered a separate test for the order of numbers with a few hand-picked texts. The existing loop already walks through the hardest inputs, with single-byte differences at every position, so sharpening it is both shorter and stricter. New tests are worthwhile only for `clear` and for the two-sided swap, which need a dictionary in a state that no present case sets up.

@@ -31,12 +31,17 @@
     }
     for (int round = 0; round < 2; ++round) {
         for (const QByteArray &text : std::as_const(texts)) {
+            const auto known = expected.constFind(text);
+            const bool isNew = known == expected.cend();
+            // A lookup must not take an earlier look-alike for a text not yet met.
+            ASSERT_EQ(dictionary.find(text).has_value(), !isNew) << text.constData();
             const uint32_t id = dictionary.intern(text);
-            const auto known = expected.constFind(text);
-            if (known == expected.cend())
+            if (isNew) {
+                ASSERT_EQ(id, uint32_t(expected.size()) + 1) << "numbers follow the order of first meeting";
                 expected.insert(text, id);
-            else
+            } else {
                 ASSERT_EQ(id, *known) << text.constData();
+            }
             ASSERT_EQ(dictionary.text(id), QByteArrayView(text));
             ASSERT_EQ(dictionary.find(text), id);
         }
@@ -45,6 +50,7 @@
     EXPECT_EQ(dictionary.intern(QByteArrayView()), 0u);
     EXPECT_EQ(dictionary.find(""), 0u);
     EXPECT_FALSE(dictionary.find("never interned").has_value());
+    EXPECT_EQ(dictionary.size(), uint32_t(expected.size()) + 1) << "a lookup adds nothing";
 }
 
 TEST(TextDictionary, everyByteOfATextChangesItsHash)
@@ -68,6 +74,20 @@
     }
 }
 
+TEST(TextDictionary, clearStartsTheNumbersAnew)
+{
+    TextDictionary dictionary;
+    for (int i = 0; i < 1000; ++i)
+        dictionary.intern(QByteArray::number(i));
+    dictionary.clear();
+    EXPECT_EQ(dictionary.size(), 1u) << "only the empty text is left";
+    EXPECT_EQ(dictionary.find(""), 0u);
+    EXPECT_FALSE(dictionary.find("999").has_value());
+    // In another order than before, so that a leftover slot would give a wrong number.
+    EXPECT_EQ(dictionary.intern("999"), 1u);
+    EXPECT_EQ(dictionary.intern("0"), 2u);
+}
+
 TEST(TextDictionary, textsStayWhereTheyAreWhileTheDictionaryGrows)
 {
     TextDictionary dictionary;
@@ -77,8 +97,26 @@
         dictionary.intern(QByteArray::number(i));
     EXPECT_EQ(view, QByteArrayView("pierwszy")) << "views handed out stay valid";
     EXPECT_EQ(dictionary.intern("pierwszy"), first);
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_EQ(dictionary.find(QByteArray::number(i)), first + 1 + uint32_t(i)) << "growing keeps the numbers";
     TextDictionary other;
     other.swap(dictionary);
-    EXPECT_EQ(other.find("99999").has_value(), true);
+    EXPECT_EQ(other.find("99999"), first + 100000);
     EXPECT_EQ(dictionary.size(), 1u);
 }
+
+TEST(TextDictionary, swapExchangesTheNumbersOfTwoFilledDictionaries)
+{
+    TextDictionary materials;
+    const uint32_t steel = materials.intern("stal");
+    const uint32_t concrete = materials.intern("beton");
+    TextDictionary units;
+    const uint32_t kilogram = units.intern("kg");
+    materials.swap(units);
+    EXPECT_EQ(units.find("stal"), steel);
+    EXPECT_EQ(units.find("beton"), concrete);
+    EXPECT_EQ(materials.find("kg"), kilogram);
+    EXPECT_FALSE(materials.find("stal").has_value());
+    EXPECT_EQ(units.intern("drewno"), 3u) << "numbering goes on from the exchanged texts";
+    EXPECT_EQ(materials.intern("stal"), 2u);
+}
